When a geometry buffer is outgrown, its replacement is requested with generous headroom, at least twice the old size. If the device cannot provide that much, setting the geometry fails, even when a buffer just large enough for the data could still be made. Large meshes should settle for less headroom in that case and be drawn. The reported failure text should stay as it is when no size works.

When `bytes` does not fit, `fill` computes one size, the largest of `bytes.size()`, `buffer.size * 2` and 64 KiB, and calls `make_host_buffer` once with it. `KESTREL_TRY(grown)` then returns any failure to the caller. The doubling is there so that a movie's frames settle on one buffer quickly, which makes it a convenience. The present code nevertheless treats it as a requirement, because a device that can supply the bytes but not the headroom makes the whole call fail.

Take a buffer of 600 MiB and new data of 610 MiB. The request is for 1200 MiB, and if the device refuses a single allocation above 1 GiB, the geometry is rejected although 610 MiB is within that limit. With the change, the 1200 MiB request is still made first. After it fails, I ask for the data plus a quarter, which is 762.5 MiB, and then for exactly 610 MiB. The 762.5 MiB request is within the limit, so it succeeds if enough memory is free.

I keep doubling as the first choice, so when that allocation succeeds the buffer has the same size as today. Dropping straight to the exact size would be simpler, but then each slightly larger frame would need another buffer. The middle step keeps some slack for a growing sequence. Another option is to release the old buffer first to make room, since `fill` holds it until the new one exists. I decide against that, because a failure would then leave the target without the buffer it had. The cost is that both buffers must fit in memory at once, as they must today.

The small cases need care. An empty span with no buffer yet still asks for 64 KiB, and if that fails there must be no retry with zero bytes, because Vulkan does not allow a buffer of size 0. The loop therefore skips a size of 0. It also skips any size that is not below the first request, so data that already exceeds twice the old size and 64 KiB is not requested again at the same or a larger size. With 96 bytes of data and no buffer, the requests are 65536, then 120, then 96 bytes. If all of them fail, I return the first error, so the caller gets the text it gets now.

A failure unrelated to size, such as a lost device, now costs up to two more failing calls, which is acceptable on a path that ends in an error anyway. `make_host_buffer` probably cleans up after its own failures, but that has to be checked, because the retries would multiply any leak. Forcing an allocation failure through the public interface is hard, so a test would probably need a driver or layer that caps allocations. It should pin down that data below the cap is accepted when twice the old size is above it, and that the first error comes back when every size is refused.

@@ -25,14 +25,31 @@
   }
 }
 
+// Makes the buffer that takes over from one of `held` bytes and has room for `need` bytes. It
+// asks for generous headroom first; where the device cannot give that, it settles for a quarter
+// more than `need`, then for `need` alone. When no size can be had, the first failure is returned.
+GpuResult<Buffer> make_grown_buffer(const Device::State& dev, VkDeviceSize held, VkDeviceSize need,
+                                    VkBufferUsageFlags usage) {
+  // Grow geometrically so that a movie's frames settle on one buffer quickly.
+  const VkDeviceSize wanted = std::max<VkDeviceSize>({need, held * 2, 64 * 1024});
+  auto roomy = make_host_buffer(dev, wanted, usage);
+  if (roomy) return roomy;
+  for (const VkDeviceSize size : {need + need / 4, need}) {
+    // Vulkan has no empty buffers, and a size no smaller than the first would fail as well.
+    if (size == 0 || size >= wanted) continue;
+    auto tight = make_host_buffer(dev, size, usage);
+    if (tight) return tight;
+  }
+  return roomy;
+}
+
 // Makes `buffer` hold `bytes`: a buffer that is too small (or not made yet) is replaced by a
 // larger one, else it is reused.
 GpuResult<void> fill(const Device::State& dev, Buffer& buffer, std::span<const std::byte> bytes,
                      VkBufferUsageFlags usage) {
   if (bytes.size() > buffer.size || buffer.buffer == VK_NULL_HANDLE) {
-    // Grow geometrically so that a movie's frames settle on one buffer quickly.
-    const VkDeviceSize size = std::max<VkDeviceSize>({bytes.size(), buffer.size * 2, 64 * 1024});
-    auto grown = make_host_buffer(dev, size, usage);
+    // The old buffer is kept until the new one is made, so that a failure leaves it in place.
+    auto grown = make_grown_buffer(dev, buffer.size, bytes.size(), usage);
     KESTREL_TRY(grown);
     buffer.release(dev.device);
     buffer = *grown;
